The hold ring test checks the ring only for the ordinary delay, and looks for its removal only after the stylus is up. It should also cover the long delay and a move that ends the wait, so that a ring left showing under the stylus is caught.

The ring cases are an ordinary hold, a tap and a hold without animation. The loop looks at the ring halfway through, compares delay_ms with a fixed 600, and checks that the ring is gone only after Touch::Up and settle(). A ring that outlives the wait and disappears on the release therefore passes today. SHRecognizeGesture promises more: the ring goes when the wait ends, a larger movement also ends the wait, and SHRG_LONGDELAY waits 1000 ms instead of 600 ms.

I extend RingCase rather than write a second test, because the new situations need the same window, the same look at the ring and the same release. The expected delay and the horizontal move become members with defaults of 600 and 0, so the three present cases stay as they are. The final check after settle() also stays, since the tap's wait ends only with its release.

The long case holds for 1400 ms, so the halfway look falls at 700 ms. A recogniser that ignored SHRG_LONGDELAY would already have removed the ring by then, whereas a correct one still shows it with delay_ms at 1000. I infer that delay_ms carries the long delay in the same way as the ordinary one; that is probably so, but still has to be checked against the recogniser. In the move case the stylus goes from x 50 to x 56 at 350 ms. Six pixels is beyond the 5 pixel limit, so the ring must be gone at 700 ms with the stylus still down.

The check before the release must leave out the tap: at 100 ms its wait is still on and the ring rightly shows. It therefore applies only when hold_ms exceeds delay_ms or the case has a move. The ordinary hold gains from it too: at 700 ms its 600 ms delay has run out, so a lingering ring now fails there instead of being hidden by the release. The two comments that give the timings have to follow the new cases.

@@ -123,10 +123,14 @@
         DWORD flags;
         DWORD hold_ms;
         bool shown;
+        DWORD delay_ms = 600;
+        int move_x = 0;  // a move this far right, halfway through
     } cases[] = {
         {"hold", SHRG_RETURNCMD, 700, true},
         {"tap", SHRG_RETURNCMD, 100, true},
         {"no animation", SHRG_RETURNCMD | SHRG_NOANIMATION, 700, false},
+        {"long delay", SHRG_RETURNCMD | SHRG_LONGDELAY, 1400, true, 1000},
+        {"move away", SHRG_RETURNCMD, 700, true, 600, 6},
     };
     HWND a = spawn_window(u"A", WS_VISIBLE, RECT{10, 20, 230, 300});
     SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hold_proc));
@@ -140,21 +144,25 @@
     for (const RingCase& c : cases) {
         g_flags = c.flags;
         inject_touch(Touch::Down, 50, 60);
-        // Looks at 350 ms for the holds and 50 ms for the tap, both short of the 600 ms delay, so
-        // the wait is still on.
+        // Looks while the wait is still on: at 350 ms or 50 ms of the 600 ms delay, and at 700 ms
+        // of the long one, when the ordinary delay would have run out.
         Sleep(c.hold_ms / 2);
         const device::Device::HoldRing waiting = ring();
         EXPECT_EQ(waiting.shown, c.shown) << c.what;
         if (c.shown) {
             EXPECT_EQ(waiting.centre.x, 50) << c.what;
             EXPECT_EQ(waiting.centre.y, 60) << c.what;
-            EXPECT_EQ(waiting.delay_ms, 600u) << c.what;
+            EXPECT_EQ(waiting.delay_ms, c.delay_ms) << c.what;
         }
+        if (c.move_x != 0) inject_touch(Touch::Move, 50 + c.move_x, 60);
         Sleep(c.hold_ms - c.hold_ms / 2);
-        inject_touch(Touch::Up, 50, 60);
+        // A wait that ran out or that a move ended takes the ring away with the stylus still down.
+        if (c.hold_ms > c.delay_ms || c.move_x != 0) {
+            EXPECT_FALSE(ring().shown) << c.what;
+        }
+        inject_touch(Touch::Up, 50 + c.move_x, 60);
         settle();
-        // By now the wait has ended either way: the 700 ms holds outlasted the delay, and the tap
-        // was cut short by its release at 100 ms.
+        // By now the tap's wait has ended too, cut short by its release at 100 ms.
         EXPECT_FALSE(ring().shown) << c.what;
     }
 }
